The cases of our table-driven tests do not stand on their own. The save-and-load check runs every effect inside one test, so a fatal failure for the first effect hides the others, and a missing plug-in goes unreported. The composition, interplay, refusal and bad-input cases each ask for a work folder under one name shared by their whole suite, although a work folder is meant for one test. Each effect's round trip should be run and reported separately, as skipped when its plug-in is absent, and each of these cases should have a folder of its own.

The save-and-load test is a single TEST that loops over "typing", "morphing" and "digitalizer". Inside the loop it makes a project, reads the stored base64 record, runs `set` twice and compares the record afterwards. The comparisons are sound. What is wrong is that three independent checks share one test body, so the outcome for one effect decides whether the next effect is looked at.

The cause is how googletest handles fatal assertions. ASSERT_EQ records the failure and returns from the current function, and here that function is the whole test rather than one pass of the loop. Exceptions behave the same way: if `new` fails, `makeProject` records that and still returns the path, so `json::parse` then most likely throws on the unreadable project. Either way, the remaining effects are never reached.

Suppose the first `set` for typing exits with status 1. Under the present lines, `ASSERT_EQ(r.status, 0)` returns during the first pass, and morphing and digitalizer are not run at all. The report shows one failed test and gives no hint that two effects were left unchecked. With one test per effect, the typing test fails, while the morphing and digitalizer tests still run and give their own results.

The missing plug-in is the quieter half of the problem. The loop uses `continue` when `cli::havePlugin(effect)` is false, so a build without the morphing plug-in reports the same passed test as a build that has it. In a build with none of the three, the loop does nothing and the test passes without a single check. The other tests here that need one of these plug-ins use `REQUIRE_PLUGIN`, which marks the test as skipped and names the plug-in, and I want the same here. I cannot put that macro inside the loop, because GTEST_SKIP also returns from the function and would drop the effects that are present.

The second weakness is in the parameterised suites. Composition, Interplay, Refused and BadInputs each pass a fixed string to `cli::workDir`: "composition", "interplay", "refused" and "bad_input". The helper promises a fresh, empty folder for one test, but each value of a TEST_P is a test in its own right. All the cases of a suite therefore ask for the same folder. I assume that `workDir` derives the path from the name alone and clears what it finds there, which still has to be checked in its implementation.

If that assumption holds, the sharing does harm in two ways. When the cases run one after another in a single process, each one wipes the files of the one before, so the project of a failed case is gone by the time anyone wants to open it. When a test runner starts the cases as separate processes in parallel, one process can empty the folder while another is using it. A bad-input case that expects a complaint about broken.json could then be told that the file does not exist, and it would fail for a reason that has nothing to do with the host.

For the round trip I choose a parameterised suite with one value per effect. Turning the ASSERT_EQ calls into EXPECT_EQ would keep the loop going after a failed `set`, but a thrown exception would still end it, and a missing plug-in would still go unreported. Moving the body into a function called from the loop has the same limits. With TEST_P, googletest does the separating: every effect gets its own result, its own skip and a name that can be filtered on.

The loop also holds a small conditional that picks "Offset=0.25" for the digitalizer and "Phase=0.5" for the others. That is table data written as code, so it moves into the case struct beside the effect name, as the assignment to make. The values stay exactly as they are, and so do both `set` runs and all the comparisons of the record. SCOPED_TRACE is no longer needed, because the test name and the printed parameter already say which effect is running.

For the folders I derive the name from the running test instead of inventing one for every case. `current_test_info()` gives the suite name, including the instantiation prefix, and the test name, including the parameter suffix. I need both parts, since two instantiations of one suite may use the same suffix, and the test name alone would then repeat. A folder field in each case struct would also work, but it would have to be kept unique by hand. Adding the process id would keep parallel runs apart, but it would leave differently named folders behind after each run and would not separate cases inside one process.

Those names contain slashes, which would turn one folder into nested ones, so I replace each slash with an underscore. For the typing round trip, the present lines ask for "roundtrip_typing". The new lines see the suite "Effects/RoundTrip" and the test "SavingAndLoadingKeepTheRecordByteForByte/typing", and they ask for "Effects_RoundTrip_SavingAndLoadingKeepTheRecordByteForByte_typing". That is longer, but it leads straight from a failed test to its files. `test_suite_name()` belongs to the same googletest generation as INSTANTIATE_TEST_SUITE_P, so it needs nothing newer.

The helper must be called while a test is running, because `current_test_info()` returns a null pointer otherwise. All five callers are test bodies, so that holds. In the four existing suites, only the line that obtains `dir` has to change. Everything after it already works relative to `dir`, including the fixture files that the bad-input cases write there.

The one visible consequence is that the save-and-load test gets a new name and becomes three results instead of one, so a saved filter on the old name would no longer match. What has to be pinned down is that each effect still goes through both `set` runs and that its record matches the original bytes, and the new test keeps those checks unchanged. A build lacking a plug-in should now show that effect as skipped. Running the suites in parallel is worth doing once as a check on the folders.

@@ -18,6 +18,17 @@
 
 #define REQUIRE_PLUGIN(effect) \
     if (!cli::havePlugin(effect)) GTEST_SKIP() << "the " << effect << " plug-in is not part of this build"
+
+// A work folder for the running case of a parameterised suite. The suite name carries the
+// instantiation and the test name the case, so no two cases share a folder; slashes are replaced
+// to keep it a single folder.
+std::string caseDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return cli::workDir(name);
+}
 
 // Runs `new` for the effect into dir/effect.json and returns that path; extra options such as
 // --size follow the output path. A failed run is only recorded as a test failure and the path is
@@ -354,7 +365,7 @@
 
 TEST_P(Composition, SizeRateDurationAndPointsInLayerPixels) {
     REQUIRE_PLUGIN("typing");
-    std::string dir = cli::workDir("composition");
+    std::string dir = caseDir();
     json shown = show(makeProject(dir, "typing", GetParam().args));
     EXPECT_EQ(shown["composition"]["width"], GetParam().width);
     EXPECT_EQ(shown["composition"]["height"], GetParam().height);
@@ -410,33 +421,45 @@
 
 // ---------------------------------------------------------------- save and load
 
-TEST(Projects, SavingAndLoadingKeepTheRecordByteForByte) {
-    for (const char* effect : {"typing", "morphing", "digitalizer"}) {
-        // Effects missing from the build are skipped one by one, so the test still runs for the
-        // others.
-        if (!cli::havePlugin(effect)) continue;
-        SCOPED_TRACE(effect);
-        std::string dir = cli::workDir(std::string("roundtrip_") + effect);
-        std::string project = makeProject(dir, effect);
-        json stored = json::parse(cli::readFile(project));
-        // The record as `new` saved it, taken from the file itself rather than from show.
-        std::string original = stored["effect"]["sequence_data"]["base64"];
-        json first = show(project);
-        EXPECT_EQ(first["sequence_data"]["base64"], original);
-        // A change and a save go through flatten and resetup again.
-        std::string param = std::string(effect) == "digitalizer" ? "Offset=0.25" : "Phase=0.5";
-        cli::Result r = cli::run({"set", project, param});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Two sets in a row, each a full load and save, must leave the stored record byte for byte
-        // as `new` wrote it, so it survives being rebuilt from its own saved form twice.
-        r = cli::run({"set", project, param});
-        ASSERT_EQ(r.status, 0) << r.err;
-        json after = json::parse(cli::readFile(project));
-        EXPECT_EQ(after["effect"]["sequence_data"]["base64"], original);
-        // show must also report the same record, size and all, as before the sets.
-        EXPECT_EQ(show(project)["sequence_data"], first["sequence_data"]);
-    }
-}
+// assignment is a valid change to one of the effect's parameters, made to force a load and a save.
+struct RoundTripCase {
+    const char* effect;
+    const char* assignment;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.effect; }
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// One test per effect, so a failure or a missing plug-in in one leaves the others to run.
+TEST_P(RoundTrip, SavingAndLoadingKeepTheRecordByteForByte) {
+    const RoundTripCase& c = GetParam();
+    REQUIRE_PLUGIN(c.effect);
+    std::string dir = caseDir();
+    std::string project = makeProject(dir, c.effect);
+    json stored = json::parse(cli::readFile(project));
+    // The record as `new` saved it, taken from the file itself rather than from show.
+    std::string original = stored["effect"]["sequence_data"]["base64"];
+    json first = show(project);
+    EXPECT_EQ(first["sequence_data"]["base64"], original);
+    // A change and a save go through flatten and resetup again.
+    cli::Result r = cli::run({"set", project, c.assignment});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two sets in a row, each a full load and save, must leave the stored record byte for byte
+    // as `new` wrote it, so it survives being rebuilt from its own saved form twice.
+    r = cli::run({"set", project, c.assignment});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json after = json::parse(cli::readFile(project));
+    EXPECT_EQ(after["effect"]["sequence_data"]["base64"], original);
+    // show must also report the same record, size and all, as before the sets.
+    EXPECT_EQ(show(project)["sequence_data"], first["sequence_data"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, RoundTrip,
+                         ::testing::Values(RoundTripCase{"typing", "Phase=0.5"},
+                                           RoundTripCase{"morphing", "Phase=0.5"},
+                                           RoundTripCase{"digitalizer", "Offset=0.25"}),
+                         [](const auto& info) { return std::string(info.param.effect); });
 
 TEST(Projects, KeyframesAreSavedShownAndClearedByAStaticValue) {
     REQUIRE_PLUGIN("typing");
@@ -478,7 +501,7 @@
 TEST_P(Interplay, ShowReportsWhichControlsApply) {
     const InterplayCase& c = GetParam();
     REQUIRE_PLUGIN(c.effect);
-    std::string dir = cli::workDir("interplay");
+    std::string dir = caseDir();
     std::string project = makeProject(dir, c.effect);
     // With no assignments the defaults alone decide what is enabled.
     if (!c.assignments.empty()) {
@@ -572,7 +595,7 @@
 
 TEST_P(Refused, NamesParameterAndReasonAndLeavesTheFileAsItWas) {
     REQUIRE_PLUGIN("typing");
-    std::string dir = cli::workDir("refused");
+    std::string dir = caseDir();
     std::string project = makeProject(dir, "typing");
     // A keyframe is set first so the file holds more than defaults; the refused run must leave
     // every byte of it, keys included.
@@ -636,7 +659,7 @@
     const BadInput& c = GetParam();
     // An empty needs runs the case without any plug-in check.
     if (*c.needs) REQUIRE_PLUGIN(c.needs);
-    std::string dir = cli::workDir("bad_input");
+    std::string dir = caseDir();
     // Fixture files for the cases: truncated JSON, a text file that is no plug-in, and a JSON
     // array where an object belongs; the table reaches them through @DIR.
     std::ofstream(dir + "/broken.json") << "{\"zolhost_project\": 1, \"composition\": ";
